The client tests take site tokens on hold but never finish with them. Capturing used tokens and releasing a hold have no coverage, although a mistake there charges a customer the wrong amount or leaves their tokens locked. Please cover both outcomes, including a capture smaller than its hold and two holds of one user kept apart by their session refs. Also cover settling a ref the site doesn't know, settling when the server can't be reached, and a hold that asks for more tokens than the user has free. The client itself should stay as it is.

The wallet calls in these tests stop at the hold. One test scripts odd answers for `walletHold`, another feeds it a number past the range of `qint64`, and one hold of 40 tokens runs against the server's own books. After that hold nothing happens to the tokens. `ApiClient` also declares `walletCapture` and `walletRelease`, and those two calls decide what a customer finally pays, so they are the part of the wallet that most needs checks.

The existing unscripted hold shows how little is pinned down. User `u1` has 100 tokens, asks for 40, and the test expects `held.value()` to be 40. A client that sends the right amount passes, but the test says nothing about the 60 tokens that stay free or about how the 40 are ever settled. If the client released the wrong session or captured the wrong amount, this check would still pass.

A test of settlement needs a sequence of calls: take a hold, settle it, then look at the books. Written with `awaitApi` at each step, that becomes several multi-line lambdas in which the session ref and the amount are hard to spot. I therefore want three small fixture methods, `hold`, `capture` and `release`, next to the existing ones. They wait for the answer and return the `ApiResult` unchanged, so each test still decides for itself what success or failure means.

The helpers fix the gamenet to `CloudStandin::demoGamenetId`. The wallet cases vary the ref and the amounts, and a gamenet argument repeated in each call would add nothing. The token and the ticket stay as arguments. The token comes from a sign-in that each test does once, and the ticket has to remain free because the scripted cases pass the plain text `t` while the real ones pass a ticket made by `walletTicket`.

Once `hold` exists, the three present uses of `walletHold` should go through it too, otherwise the file would have two ways to say the same thing. In the test of oversized numbers, the `held` lambda passes the same ticket `t`, ref `s` and limit 40 as before. In the tolerant test, both holds keep their arguments and their expected values of 0 and 40. The gamenet is the same one, because `g` there holds the demo gamenet's id.

The smallest new check continues from the hold of 40. With 100 tokens in the wallet, 60 are still free, so a second hold under the ref `s2` that asks for 100 should be granted 60. The server documents that holds are capped by the free tokens, and the client should pass on the granted number as it stands. This matters because a short hold is still a success: `ok()` is true while the value is lower than the request.

For settlement itself I take two holds of different sizes for one user, 40 under `s-1` and 30 under `s-2`. Starting from 100, the wallet then shows 30 free tokens. Releasing `s-1` should bring that to 70, with nothing captured. The unequal sizes are deliberate: if the client released `s-2` by mistake, the result would be 60, and with equal holds such a mix-up would go unnoticed.

The capture then settles `s-2` with 25 of its 30 tokens. Capturing all 30 would be a weaker case, because a server that charged the whole hold when the amount was missing or ignored would give the same 30. With 25, `capturedTokens` must report exactly the number handed to `walletCapture`. I leave the free balance after this partial capture unasserted, since what becomes of the other 5 tokens is the server's rule and not something the client decides.

I considered comparing request bodies byte by byte for these two calls, as other tests of the client's bodies do. That would fix key names and key order, but it wouldn't show that the ref and the amount have the right effect. The server's books show that directly: `walletTokens` gives the free tokens and `capturedTokens` the charged ones. Both are looked up by site user, so a call that lands on the wrong hold shows up as a wrong number.

At the end of that sequence I also compare the size of `walletCalls` with 4. The server records the wallet calls it accepts, and two holds, one release and one capture make four. This catches a client that sends a settlement twice, which the balances might hide if the server forgave the second call. I check only the count, because the order is already fixed by waiting for each answer before the next call is made.

The failure side has two different cases, and a caller has to tell them apart. If the site doesn't know the ref, it answers 404, so `statusCode` holds 404 and retrying probably won't help. I test this while a real hold of 40 exists under `s`, and try to capture and release `other`. Both must fail, the free tokens must stay at 60, the captured amount at 0, and the accepted calls at 1.

After these refusals the same test releases `s` and expects 100 free tokens. This shows that the failed calls neither consumed the real hold nor left the client unable to settle it. I don't compare the text of the 404, because it comes from the server and these tests have no reason to fix its wording. The status is what separates this failure from a lost connection.

The second failure is a server that can't be reached. The test of refused connections already has a client called `refused` that points at a closed port, so a capture and a release through it cost little. Both should give the same connection text as the token refresh before them, and `isOffline()` should be true. A caller can then keep the settlement for later instead of treating the hold as gone. These calls go directly through `refused`, because the fixture helpers use the client bound to the running server.

Everything stays inside the tests, and no check is lost: the scripted answers, the expected 0 and 40, and the oversized values remain. The new expectations rest on what the server documents about its wallets, namely capped holds, free and captured tokens per user, and 404 for unknown refs. I avoid cases it leaves open, such as settling the same ref twice or capturing more than is held, because a check there would only record a guess.

@@ -61,6 +61,32 @@
         });
         EXPECT_TRUE(r.ok());
         return r.ok() ? r.value().accessToken : QString();
+    }
+
+    // Hold, capture and release site tokens at the demo gamenet. The gamenet is fixed here because
+    // the wallet cases vary only the ticket, the session ref and the amounts.
+    ApiResult<qint64> hold(const QString &token, const QString &ticket, const QString &sessionRef, qint64 maxTokens)
+    {
+        return awaitApi<qint64>([&](QObject *ctx, auto done) {
+            api->walletHold(token, QString::fromLatin1(CloudStandin::demoGamenetId), ticket, sessionRef, maxTokens,
+                            ctx, std::move(done));
+        });
+    }
+
+    ApiResult<ApiDone> capture(const QString &token, const QString &sessionRef, qint64 tokensUsed)
+    {
+        return awaitApi<ApiDone>([&](QObject *ctx, auto done) {
+            api->walletCapture(token, QString::fromLatin1(CloudStandin::demoGamenetId), sessionRef, tokensUsed, ctx,
+                               std::move(done));
+        });
+    }
+
+    ApiResult<ApiDone> release(const QString &token, const QString &sessionRef)
+    {
+        return awaitApi<ApiDone>([&](QObject *ctx, auto done) {
+            api->walletRelease(token, QString::fromLatin1(CloudStandin::demoGamenetId), sessionRef, ctx,
+                               std::move(done));
+        });
     }
 
     // Declared before the client so that it is destroyed after it: members go in reverse order,
@@ -186,6 +212,21 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, QStringLiteral("اتصال به سرور برقرار نشد؛ اینترنتت را بررسی کن"));
     EXPECT_FALSE(r.error().statusCode.has_value());
+
+    // Settling a hold fails the same way. With no status the caller knows that the site didn't
+    // answer, which differs from the 404 for a hold the site doesn't know.
+    const auto captured = awaitApi<ApiDone>([&](QObject *ctx, auto done) {
+        refused.walletCapture(QStringLiteral("t"), QStringLiteral("g"), QStringLiteral("s"), 10, ctx, std::move(done));
+    });
+    ASSERT_FALSE(captured.ok());
+    EXPECT_EQ(captured.error().message, r.error().message);
+    EXPECT_TRUE(captured.error().isOffline());
+    const auto released = awaitApi<ApiDone>([&](QObject *ctx, auto done) {
+        refused.walletRelease(QStringLiteral("t"), QStringLiteral("g"), QStringLiteral("s"), ctx, std::move(done));
+    });
+    ASSERT_FALSE(released.ok());
+    EXPECT_EQ(released.error().message, r.error().message);
+    EXPECT_TRUE(released.error().isOffline());
 
     // A connection closed without an answer reads the same.
     standin.http().script("POST", QStringLiteral("/auth/refresh"), HttpResponse::dropConnection(), -1);
@@ -349,11 +390,7 @@
     const auto synced = [&] {
         return errorOf(awaitApi<qint64>([&](QObject *ctx, auto done) { api->syncGroups(token, g, json::array(), ctx, done); }));
     };
-    const auto held = [&] {
-        return errorOf(awaitApi<qint64>([&](QObject *ctx, auto done) {
-            api->walletHold(token, g, QStringLiteral("t"), QStringLiteral("s"), 40, ctx, done);
-        }));
-    };
+    const auto held = [&] { return errorOf(hold(token, QStringLiteral("t"), QStringLiteral("s"), 40)); };
     const auto accounting = [&] {
         return errorOf(awaitApi<BraxAccountSummary>([&](QObject *ctx, auto done) { api->fetchAccounting(token, g, ctx, done); }));
     };
@@ -433,20 +470,20 @@
     // A list where an object is expected is read as 0 held tokens, not as a failure. A caller must
     // compare the held amount with what it asked for and not rely on ok() alone.
     standin.http().script("POST", QStringLiteral("/brax/wallet/hold"), HttpResponse::json(201, json::array({5})));
-    auto held = awaitApi<qint64>([&](QObject *ctx, auto done) {
-        api->walletHold(token, g, QStringLiteral("t"), QStringLiteral("s"), 40, ctx, done);
-    });
+    auto held = hold(token, QStringLiteral("t"), QStringLiteral("s"), 40);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(held.value(), 0);
     // This hold isn't scripted, so the server works it out: the user has 100 tokens and 40 are
     // asked for, so 40 are held. The ticket ties that user to this gamenet.
     standin.setWalletTokens(QStringLiteral("u1"), 100);
-    held = awaitApi<qint64>([&](QObject *ctx, auto done) {
-        api->walletHold(token, g, CloudStandin::walletTicket(QStringLiteral("u1"), g), QStringLiteral("s"), 40, ctx,
-                        done);
-    });
+    const QString ticket = CloudStandin::walletTicket(QStringLiteral("u1"), g);
+    held = hold(token, ticket, QStringLiteral("s"), 40);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(held.value(), 40);
+    // Only 60 tokens are still free, so a second hold gets those 60 and not the 100 it asks for.
+    held = hold(token, ticket, QStringLiteral("s2"), 100);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.value(), 60);
 
     auto bookings = awaitApi<BookingsResult>([&](QObject *ctx, auto done) { api->fetchBookings(token, g, ctx, done); });
     ASSERT_TRUE(bookings.ok());
@@ -522,6 +559,30 @@
     EXPECT_FALSE(standin.reservationEnabled(g));
 }
 
+// A hold ends in a capture, which charges the tokens used, or in a release, which gives them back.
+// Both are checked through the server's books of the site user.
+TEST_F(ApiClientTest, HoldsAreCapturedOrReleasedByTheirSessionRef)
+{
+    const QString token = signIn();
+    const QString user = QStringLiteral("u1");
+    const QString ticket = CloudStandin::walletTicket(user, QString::fromLatin1(CloudStandin::demoGamenetId));
+    standin.setWalletTokens(user, 100);
+    // The holds differ in size, so settling the wrong one would leave another number of free tokens.
+    ASSERT_TRUE(hold(token, ticket, QStringLiteral("s-1"), 40).ok());
+    ASSERT_TRUE(hold(token, ticket, QStringLiteral("s-2"), 30).ok());
+    EXPECT_EQ(standin.walletTokens(user), 30);
+
+    ASSERT_TRUE(release(token, QStringLiteral("s-1")).ok());
+    EXPECT_EQ(standin.walletTokens(user), 70);
+    EXPECT_EQ(standin.capturedTokens(user), 0);
+
+    // Fewer tokens are used than were held, so the amount charged must be the one given here.
+    ASSERT_TRUE(capture(token, QStringLiteral("s-2"), 25).ok());
+    EXPECT_EQ(standin.capturedTokens(user), 25);
+    // Two holds, a release and a capture: nothing was sent twice.
+    EXPECT_EQ(standin.walletCalls().size(), 4u);
+}
+
 TEST_F(ApiClientTest, GamenetIdInTheQueryIsEncodedAsOneComponent)
 {
     // Sent unescaped, the & would end the value after "a" and begin a parameter named b, and the #
@@ -537,6 +598,30 @@
     // FullyDecoded is needed because the default form of queryItemValue may leave some characters
     // percent-encoded, and the comparison would then fail although the request was right.
     EXPECT_EQ(sent->query.queryItemValue(QStringLiteral("gamenetId"), QUrl::FullyDecoded), odd);
+}
+
+TEST_F(ApiClientTest, SettlingAnUnknownHoldGivesA404AndLeavesOtherHoldsAlone)
+{
+    const QString token = signIn();
+    const QString user = QStringLiteral("u1");
+    const QString ticket = CloudStandin::walletTicket(user, QString::fromLatin1(CloudStandin::demoGamenetId));
+    standin.setWalletTokens(user, 100);
+    ASSERT_TRUE(hold(token, ticket, QStringLiteral("s"), 40).ok());
+
+    const auto captured = capture(token, QStringLiteral("other"), 10);
+    ASSERT_FALSE(captured.ok());
+    EXPECT_EQ(captured.error().statusCode, 404);
+    const auto released = release(token, QStringLiteral("other"));
+    ASSERT_FALSE(released.ok());
+    EXPECT_EQ(released.error().statusCode, 404);
+    // The real hold is untouched, and the server accepted no call but that hold.
+    EXPECT_EQ(standin.walletTokens(user), 60);
+    EXPECT_EQ(standin.capturedTokens(user), 0);
+    EXPECT_EQ(standin.walletCalls().size(), 1u);
+
+    // It can still be settled after the refusals.
+    ASSERT_TRUE(release(token, QStringLiteral("s")).ok());
+    EXPECT_EQ(standin.walletTokens(user), 100);
 }
 
 TEST_F(ApiClientTest, CallbacksOfAGoneContextAreDroppedAndThrowingCallbacksAreContained)
